The headless server tests leave gaps around the settings folder. If the read-only-folder test stops at a failed assertion after it has redirected the user's configuration folder, that redirection stays in place for later tests. Even a passing run clears the variable instead of restoring its earlier value. No test shows that a portable copy ignores settings in the user's folder, and a wrong password is never tried against the password typed in the host dialog. Restore the environment however the test ends, and cover both cases, so a server using the wrong settings is caught.

The read-only-folder test creates a temporary directory, points XDG_CONFIG_HOME at it with qputenv, and calls qunsetenv as its last statement. Between those two points stands ASSERT_TRUE(server.Start(...)). A failed ASSERT in gtest returns from the test function at once, so the qunsetenv never runs. The QTemporaryDir is still destroyed, and the variable is left naming a directory that no longer exists.

The successful path is not right either. Suppose XDG_CONFIG_HOME is /home/player/.config when the test starts. Under the present lines a passing run leaves it unset, and a run that fails at server.Start leaves it at the temporary path. In both cases a later test in the same process sees a different environment from the one the process was given. With the new lines both runs end with /home/player/.config again, and a variable that was unset at the start ends unset.

I want the cleanup tied to scope, because that is the one thing an early return from an ASSERT cannot skip. Adding another qunsetenv before each possible return would be fragile, and it would still lose the earlier value. A small class, UserConfigHome, owns the temporary directory, remembers whether the variable was set and what it held, and restores it in its destructor. It keeps both facts because an unset variable and an empty one have to be put back differently.

The settings folder chosen through modOptions::SetOptionsDirectory is process-wide state of the same kind, since Options.h describes it as decided once unless set. The present test resets it with an empty QString by hand right after the dialog block. I move that reset into the same destructor, so both pieces of state are released together. The test process can keep pointing at the temporary folder while the server runs, because the server is a separate process that works out its own folder.

Once the variable is set for the test process, the lambda passed in Launch has little left to do. ServerProcess::Start builds the child's environment from QProcessEnvironment::systemEnvironment(), so the child inherits XDG_CONFIG_HOME already. The lambda's insert only repeats that value, and passing NoDisplay directly gives the child the same environment. It also means the new test needs no lambda of its own.

The second gap is the other half of the folder rule. Options.h says that a program in a writable folder outside /usr and /opt is a portable copy and keeps its settings beside itself. The read-only test covers only the case where the user's folder is used. If the server preferred the user's folder whenever it exists, that test would still pass, while a portable copy would silently pick up settings that belong to the installed programs.

The new test therefore fills both places with different values. The user's folder gets the welcome text "From the user folder" and the password "s3cret". The copied server gets only "From the copy" as its Welcome setting. Ann then connects with an empty password and must receive "MESSAGE From the copy", "ISHOST NAME=Ann;" and "CONNECTACCEPT PLAYING=no;". A server reading the user's folder would answer NEEDPWD instead, so Take(3) would not match.

Leaving the password out of the copy is deliberate. It pins down that a setting missing beside the program is not filled in from the user's folder, which a check on the welcome text alone would miss. SaveOption is documented to fail silently, so a bad setup could make this test pass for the wrong reason. I create the folder first, assert that mkpath succeeds, and read the password back with LoadOption before the server starts.

The third gap is in the password exchange. At present Ann sends an empty password and gets NEEDPWD, then sends "s3cret" and is let in. A server that merely noticed that some password is set, without holding the text typed in the dialog, could satisfy both steps. Sending "wrong" in between closes this. Protocol.h defines WrongPassword as -100 and says that the code travels as the number in "CONNECTREJECT ERROR=", so the expected answer is "CONNECTREJECT ERROR=-100;".

I place that attempt between NEEDPWD and the correct password, so the existing final check also shows that a refused player can try again from the same socket. Ann should hold no seat after the refusal, so the three datagrams expected for "s3cret" should stay as they are, ISHOST included. The exact text of the rejection is my inference from the header comment and from GetValue, which needs a closing ";" to read a field.

Object order matters a little. UserConfigHome is declared before ServerProcess in both tests, so the server is stopped before its configuration directory is deleted and the variable restored. In the read-only test it is also created after the GTEST_SKIP checks, so a skipped run never touches the environment. The Password.dat check keeps its meaning and only takes its path from the new object. The opening comment should mention the portable case too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The dedicated server for real: QuilloryServer --headless with no display at all, over real UDP,
-// and the host's settings reaching it when the programs' folder is read-only, as when installed.
+// and its settings: the host's reaching it when the programs' folder is read-only, as when
+// installed, and a portable copy keeping to its own.
 #include "E2eSupport.h"
 
 #include "client/ModData.h"
@@ -28,6 +29,33 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
 }
+
+// A configuration folder of the test's own, for this process and the servers it starts meanwhile.
+// However the test ends, the environment and the settings folder are put back for the next one.
+class UserConfigHome
+{
+public:
+    UserConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+    ~UserConfigHome()
+    {
+        modOptions::SetOptionsDirectory(QString());
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(ServerHeadlessE2e, ServesReportsPlayersAndEndsOnSigterm)
 {
@@ -59,6 +87,29 @@
     EXPECT_TRUE(lock.tryLock(0)) << "the lock went with the server";
 }
 
+TEST(ServerHeadlessE2e, PortableCopyKeepsToItsOwnSettings)
+{
+    UserConfigHome config;
+    ASSERT_TRUE(config.IsValid());
+    // The user's folder holds settings too, as after hosting with installed programs.
+    const QString userFolder = modOptions::UserOptionsDirectory();
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    modOptions::SetOptionsDirectory(userFolder);
+    SaveOption("Welcome", "From the user folder");
+    SaveOption("Password", "s3cret");
+    ASSERT_EQ(LoadOption("Password"), "s3cret");
+
+    ServerProcess server;
+    QString why;
+    Launch launch{{"--headless"}, {}, NoDisplay};
+    ASSERT_TRUE(server.Start({{"Welcome", "From the copy"}}, &why, 20000, launch)) << why.toStdString();
+    UdpPeer ann("Ann", 7201);
+    ann.Send(connectText(ann));
+    // The copy has no password of its own, and the user's is not taken in its place.
+    EXPECT_EQ(ann.Take(3),
+              QStringList({"MESSAGE From the copy", "ISHOST NAME=Ann;", "CONNECTACCEPT PLAYING=no;"}));
+}
+
 TEST(ServerHeadlessE2e, HostSettingsReachTheServerFromAReadOnlyFolder)
 {
     const QString folder = qEnvironmentVariable("QUILLORY_READONLY_BIN_DIR");
@@ -66,9 +117,8 @@
         GTEST_SKIP() << "runs through readonly_program_folder.sh";
     if (modOptions::CanWriteIn(folder))
         GTEST_SKIP() << "no read-only folder could be made here (root without a mount namespace)";
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    UserConfigHome config;
+    ASSERT_TRUE(config.IsValid());
 
     // The client beside the server picks its settings folder by the same rule; the player types
     // the welcome text and password in the host dialog.
@@ -81,23 +131,21 @@
         host.txtWelcomeMessage->setPlainText("Welcome to %v");
         host.txtPassword->setText("s3cret");
     }
-    modOptions::SetOptionsDirectory(QString());
-    EXPECT_TRUE(QFile::exists(config.path() + "/Quillory/Password.dat"));
+    EXPECT_TRUE(QFile::exists(config.Path() + "/Quillory/Password.dat"));
 
     ServerProcess server;
     QString why;
-    Launch launch{{"--headless"}, folder + "/QuilloryServer", [&](QProcessEnvironment &env) {
-                      NoDisplay(env);
-                      env.insert("XDG_CONFIG_HOME", config.path());
-                  }};
+    Launch launch{{"--headless"}, folder + "/QuilloryServer", NoDisplay};
     ASSERT_TRUE(server.Start({}, &why, 20000, launch)) << why.toStdString();
     UdpPeer ann("Ann", 7201);
     ann.Send(connectText(ann));
     EXPECT_EQ(ann.Take(1), QStringList({"NEEDPWD"}));
+    // Only the password typed in the dialog opens the game, not just any.
+    ann.Send(connectText(ann, "wrong"));
+    EXPECT_EQ(ann.Take(1), QStringList({"CONNECTREJECT ERROR=-100;"}));
     ann.Send(connectText(ann, "s3cret"));
     EXPECT_EQ(ann.Take(3), QStringList({"MESSAGE Welcome to 1.04 (beta)", "ISHOST NAME=Ann;",
                                         "CONNECTACCEPT PLAYING=no;"}));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
